The BMP seeds that are put together byte by byte spell out the same opening fields twice, once for the 40-byte header and once for the old OS/2 form, with the field offsets repeated as bare numbers. The layout of those shared fields should be stated in one place, so that the two forms cannot drift apart. The bytes of every seed must stay exactly as they are.

RawBmp and the os2 block in main both start a BMP by hand. Each allocates a zeroed QByteArray, sets 'B' and 'M', and uses Le to store the file size at offset 2, the pixel start at offset 10 and the info header's length at offset 14. Only the values differ: RawBmp works with 54 bytes of headers and a length of 40, os2 with 26 bytes and a length of 12. In both cases the allocation is 14 plus the length, but the code states the two numbers separately, so a slip in one would go unnoticed.

I move these shared fields into a helper, BmpHeaders, which takes the info header's length, the file size and the pixel start. It derives the allocation from the length, so those two can no longer disagree. The helper stops after offset 14 because the forms part there: RawBmp stores the width at offset 18 in 4 bytes, while os2 stores it there in 2. Extending RawBmp to cover the OS/2 form would need a branch for each later field, which is harder to read than two short lists of Le calls.

The file size stays a parameter and is not computed from the pixel start. RawBmp derives it from the palette and pixels, but os2 states it as 26 + 12, that is 38. Whether 38 matches the pixel bytes that are appended later still has to be checked. Either way, a refactor must not correct it silently, because a fuzz seed is useful for its exact bytes, even where a header field is off. RawBmp also needs the pixel start twice, so I give it a local, pixelStart, and the file size becomes pixelStart plus the size of the pixels.

Take rle8.bmp, with 16 palette bytes and 16 pixel bytes. Today offset 2 receives 54 + 16 + 16 = 86, stored as 56 00 00 00 in hex, offset 10 receives 70 and offset 14 receives 40. With the helper, pixelStart is 70, the file size is 70 + 16 = 86 and the length is 40, in an array of 14 + 40 = 54 bytes. For os2, both versions give an array of 26 bytes, with 38 at offset 2, 26 at offset 10 and 12 at offset 14. The fields from offset 18 on are still written by the callers, over zeros as before.

Le requires that the array already reaches the end of the field it writes. The helper's last field ends at byte 18, so any info header of at least 4 bytes is safe, and both 12 and 40 are. The remark on unset fields staying zero moves to the helper, and the explanations of 54 and of the OS/2 length stay with their callers. The check worth making is a byte-for-byte comparison of the hand-built BMP seeds before and after, with os2.bmp included because its size field is the one most easily "fixed" by accident.

@@ -51,18 +51,26 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The start of every BMP: the 14-byte file header and an info header of infoSize bytes, of which
+// only the length is set. The fields after it stay zero until the caller sets them.
+QByteArray BmpHeaders(int infoSize, quint32 fileSize, quint32 pixelStart)
+{
+    QByteArray b(14 + infoSize, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    Le(b, 2, fileSize, 4);
+    Le(b, 10, pixelStart, 4);
+    Le(b, 14, quint32(infoSize), 4);
+    return b;
+}
+
 // A BMP with a 40-byte header around the given palette and pixel bytes.
 QByteArray RawBmp(int w, int h, int bits, int compression, const QByteArray& palette, const QByteArray& pixels)
 {
-    // 54 is the 14-byte file header plus the 40-byte info header. Fields not set below stay zero.
-    QByteArray b(54, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    Le(b, 2, quint32(54 + palette.size() + pixels.size()), 4);
-    // Where the pixels start: with the 16 palette bytes of rle8.bmp this is 54 + 16 = 70, and its
-    // 16 pixel bytes make the file size above 86.
-    Le(b, 10, quint32(54 + palette.size()), 4);
-    Le(b, 14, 40, 4);
+    // 54 is the 14-byte file header plus the 40-byte info header. With the 16 palette bytes of
+    // rle8.bmp the pixels start at 54 + 16 = 70, and its 16 pixel bytes make the file size 86.
+    const quint32 pixelStart = quint32(54 + palette.size());
+    QByteArray b = BmpHeaders(40, pixelStart + quint32(pixels.size()), pixelStart);
     Le(b, 18, quint32(w), 4);
     // A negative height passes through the cast as two's complement: -2 becomes FE FF FF FF, which
     // BMP readers take as two rows stored from the top down.
@@ -129,14 +137,9 @@
     // so the two rows need 16.
     Put("bmp", QStringLiteral("top-down.bmp"),
         RawBmp(2, -2, 24, 0, QByteArray(), QByteArray::fromHex("0000ff00ff0000000ff000000ff00000")));
-    QByteArray os2(26, '\0');
-    os2[0] = 'B';
-    os2[1] = 'M';
-    Le(os2, 2, 26 + 12, 4);
-    Le(os2, 10, 26, 4);
     // A header length of 12 marks the old OS/2 form, whose width and height take 2 bytes each
     // instead of 4. With the file header it ends at 26, where the pixels begin.
-    Le(os2, 14, 12, 4);
+    QByteArray os2 = BmpHeaders(12, 26 + 12, 26);
     Le(os2, 18, 2, 2);
     Le(os2, 20, 2, 2);
     Le(os2, 22, 1, 2);
